A ground test can only supply level 0 of a tile or decal picture. When the pixel vector also holds smaller mip levels, set_tile and add_decal ignore them and build their own by filtering. A test therefore cannot give each level its own colour and check which level the ground code reads.

Let both functions accept a picture that carries further levels after level 0, packed in chain order. Supplied levels must be kept exactly, and any missing smaller ones built from the last one supplied. Vectors that hold just level 0 must give the same chain as today.

Both set_tile and add_decal turn a vector of RGBA bytes into a malloc'd mip chain with the same three statements. They allocate image_chain_bytes(width, height, 4), copy width * height * 4 bytes from the vector, and call image_mip_chain_rgba to fill in the rest. Whatever the vector holds beyond level 0 is never read, so every smaller level is a filtered version of the largest one.

That is a real limit for a fixture whose purpose is to let a test set things by hand. A filtered level looks much like its parent: a one-colour picture should have the same colour at every level, and a patterned one fades towards its average. If the ground code picked a level one step too fine or too coarse, the resulting texel might be only slightly different, or not different at all. A test that paints level 0 red, level 1 green and level 2 blue can see the chosen level directly, and the fixture does not permit that today.

The least intrusive way to offer this is to let the existing vector carry the extra levels. The layout already exists: image.h defines a picture as level 0 followed by every smaller level down to 1x1, packed, with each side halved but never below 1. A test can append its levels in that order, and the vector's size tells the fixture how many there are. The signatures of set_tile and add_decal stay as they are, so no caller has to change.

I considered a separate level-count argument. It would change the class declaration, and it would repeat information that the size already holds, with the chance that the two disagree. I also considered accepting only a complete chain. That is simpler, but a test that cares about levels 0 and 1 of a 64 x 64 picture would then have to supply five more levels by hand. Accepting any number of leading levels costs one short loop.

The size is compared for exact equality with the end of a level, not rounded down to the last whole level. The present comment allows a vector that holds at least width * height * 4 bytes, so a longer one is legal and its tail is ignored. Rounding down would treat such a tail as painted levels whenever it happened to be long enough. With the exact comparison, a size that ends anywhere else is handled as level 0 alone, which is today's behaviour. The level ends strictly increase, so a size can match at most one of them.

One narrow case does change. A vector whose size happens to equal level 0 plus some further levels, but whose tail is not meant as picture data, now has that tail used. The present callers pass pictures such as solid(4, 4, ...) with sides 4 and 4, and these are probably exact level 0 buffers. It still has to be checked that none of the hand-built vectors is allocated at chain size with only level 0 filled in.

Take a 4 x 4 decal. Level 0 is 64 bytes, the 2 x 2 level is 16 and the 1 x 1 level is 4, so the level ends are 64, 80 and 84. With an 84-byte vector, the present lines copy 64 bytes and rebuild the other 20. The new lines find 84 at the end of the 1 x 1 level, copy all 84 bytes and build nothing. With an 80-byte vector, the new lines copy both supplied levels and build only the 1 x 1 level, from the supplied 2 x 2 one.

With a 64-byte vector for the same decal, the loop returns on its first comparison with offset 0 and sides 4 x 4. The copy is then 64 bytes and image_mip_chain_rgba receives the same pointer and sides as it does now, so the chain is the same. A 70-byte vector passes 64, falls short of 80 and goes back to level 0, which again copies 64 bytes and builds the rest.

Building the remainder needs no new filtering code. The levels below any given level follow it directly in the block, and their sides come from the same halving rule. The tail that starts at the last supplied level is therefore itself a valid chain, and image_mip_chain_rgba can run on that address with that level's sides. When the last supplied level is 1 x 1 there is nothing below it, so I skip the call. This also covers a 1 x 1 picture, whose chain is that single pixel.

Sides that are not square need some care, because one side reaches 1 before the other. An 8 x 2 picture has levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which end at 64, 80, 88 and 92 bytes. Using image_half for both sides gives this sequence, and the loop runs out of levels only when both sides are 1. The fixture then agrees with the chain layout by using the library's own rule instead of a second version of it.

Since both functions need the same behaviour, I move the chain construction into one helper in the anonymous namespace, and a second small helper finds the last supplied level. Ownership does not move: the helper returns a malloc'd block and each function still pushes it into images_, which the opening comment names as the owner. That comment should also describe the new form of input, and the remark in set_tile that only level 0 is copied has to go because it becomes false. The helper takes a std::vector, so I include that header here directly.

A test should pin down three sizes for one small picture through terrain(): a complete chain is kept byte for byte, two levels out of three keep both and derive the last from the second, and a bare level 0 gives the filtered chain. Level colours that filtering could not produce make the first two checks meaningful. The same checks belong on a decal's image as well as on a tile's tile_image, and one picture with unequal sides would guard the halving.

@@ -2,14 +2,16 @@
  * Builds a Terrain in memory so that a test can set heights, tiles, shading and decals by hand.
  * The constructor sizes and zeroes the blocks, marks the far blocks dirty and ends in set_heights,
  * which also computes the refine radii. Tiles and decals keep pointers into pixel chains that
- * images_ owns until the destructor. make_gl uploads what has been added so far, so it is called
- * once the tiles and decals are in place.
+ * images_ owns until the destructor. A test hands in level 0 of a picture and the smaller levels
+ * are built from it, or it appends levels of its own, which are kept as painted. make_gl uploads
+ * what has been added so far, so it is called once the tiles and decals are in place.
  */
 #include "world/ground_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/gfx/image.h"
 #include "base/gfx/texture.h"
@@ -31,6 +33,44 @@
 
 // Rounds up to whole 32-bit words: 32 flags take one word, 33 take two.
 uint32_t* bits(int count) { return zeroed<uint32_t>(((size_t)count + 31) / 32); }
+
+// One level of an RGBA mip chain: the byte it starts at and its sides.
+struct MipLevel {
+  size_t offset;
+  int width;
+  int height;
+};
+
+// The byte just past the level, where the next smaller one starts.
+size_t level_end(const MipLevel& level) {
+  return level.offset + (size_t)level.width * level.height * 4;
+}
+
+// The smallest level that a test painted itself, told by the size of its pixels: they hold every
+// level down to the one that ends exactly at bytes. A 4 x 4 picture has its ends at 64, 80 and 84.
+// Any other size counts as level 0 alone, and what follows level 0 is ignored.
+MipLevel last_painted_level(size_t bytes, int width, int height) {
+  const MipLevel first = {0, width, height};
+  MipLevel level = first;
+  while (bytes > level_end(level)) {
+    if (level.width == 1 && level.height == 1) return first;
+    level = {level_end(level), image_half(level.width), image_half(level.height)};
+  }
+  return bytes == level_end(level) ? level : first;
+}
+
+// A malloc'd block with the whole mip chain: the painted levels as they are, the smaller ones built
+// from the last of them. rgba must hold at least width * height * 4 bytes.
+uint8_t* chain_from_painted(const std::vector<uint8_t>& rgba, int width, int height) {
+  uint8_t* pixels = (uint8_t*)mem_alloc_or_die(image_chain_bytes(width, height, 4));
+  MipLevel last = last_painted_level(rgba.size(), width, height);
+  memcpy(pixels, rgba.data(), level_end(last));
+  // The levels below the last painted one follow it directly, so from there on the block is a
+  // chain of its own. Below 1 x 1 there is nothing to build.
+  if (last.width > 1 || last.height > 1)
+    image_mip_chain_rgba(pixels + last.offset, last.width, last.height);
+  return pixels;
+}
 
 }  // namespace
 
@@ -100,12 +140,9 @@
   ground_lod_errors(&t_, TERRAIN_BUDGET_ALL);
 }
 
+// rgba is level 0, or level 0 and further levels packed behind it, each half the one before.
 void GroundFixture::set_tile(int index, const std::vector<uint8_t>& rgba, int width, int height) {
-  // Room for the whole mip chain. The copy fills level 0 only, so rgba must hold at least width *
-  // height * 4 bytes.
-  uint8_t* pixels = (uint8_t*)mem_alloc_or_die(image_chain_bytes(width, height, 4));
-  memcpy(pixels, rgba.data(), (size_t)width * height * 4);
-  image_mip_chain_rgba(pixels, width, height);
+  uint8_t* pixels = chain_from_painted(rgba, width, height);
   images_.push_back(pixels);
   t_.tiles[index].tile_image = {pixels, width, height};
   // An index past the end leaves the tiles in between without pixels, which make_gl skips.
@@ -122,6 +159,7 @@
   memset(t_.shading, value, (size_t)t_.samples * t_.samples * 3);
 }
 
+// rgba may carry further levels behind level 0, as in set_tile.
 void GroundFixture::add_decal(const std::vector<uint8_t>& rgba, int width, int height, float x,
                               float z, float angle, float size, float aspect) {
   if (!t_.has_decals) {
@@ -131,9 +169,7 @@
       for (GrowArray& bin : row) grow_array_init(&bin, sizeof(int));
     for (GrowArray& list : t_.decal_merge) grow_array_init(&list, sizeof(int));
   }
-  uint8_t* pixels = (uint8_t*)mem_alloc_or_die(image_chain_bytes(width, height, 4));
-  memcpy(pixels, rgba.data(), (size_t)width * height * 4);
-  image_mip_chain_rgba(pixels, width, height);
+  uint8_t* pixels = chain_from_painted(rgba, width, height);
   images_.push_back(pixels);
   Decal decal = {};
   decal.image = pixels;
